The simulations registered at run time are poorly tied to the page that shows them. A choice is attributed by a number read from the sending widget's user data and checked only against the global registry. A widget that is not one of the page's own cycles can therefore write an attribute into the page's model. These cycles also lack the help path that the page's other widgets carry. A page should accept a choice only from the registered cycles it made itself, and those cycles should carry the page's help path. Registration, labels, order and the limit should stay as they are.

The registry of run-time simulations is kept today as three separate things: `sim_attrs`, `sim_labels` and `sim_count`. Each page adds an array of cycles that has the same length as the two registry arrays. Only the index links them. The page does not record how many of its slots it filled, so every function that touches the cycles has to decide for itself how far to go and what an empty slot means.

The real fault is in `write_registered`. It starts with a `user` word of -1, asks the cycle passed in p2 for `NqWGA_UserData`, and accepts the answer when it lies between 0 and `sim_count`. Nothing in that test concerns the page receiving the message. The index is valid for the registry, but the page may never have made a cycle for it, and the sender may not be the page's cycle at all.

Here is a concrete case. One simulation is registered, page one is made, then a second simulation is registered and page two is made. Page two's second cycle has user data 1. If `NqSIMTGM_EXTERNAL` reaches page one with that cycle in p2, the present code reads 1, finds it below a `sim_count` of 2, and writes the second attribute into page one's model. Page one has no cycle for that attribute, so its user would not see the change there.

A second case is a widget on which nobody ever set user data. The GET probably stores NULL over the initial -1, because an unset pointer attribute normally reads as NULL. The index then becomes 0, and the choice goes to the first registered simulation. The -1 protects only when the cycle is NULL or the GET writes nothing. Code that stores its own user data on one of our cycles also redirects or silences that cycle's choices.

What the page needs is to recognise its cycles by identity. It made them and keeps their pointers in `Registered`, so it can look the sender up there. The position found is also the place in the registry, because `create_registered` walks the registry from the start and stops at the first failure, and the registry is only ever appended to. With the new lookup, page one finds no match for page two's cycle and answers `obj` without writing. The widget without user data is treated the same way, while a page's own second cycle still writes the second attribute.

I considered keeping the user data and adding a check that the slot at that index holds the sender. That stops foreign widgets, but it still lets overwritten user data silence a genuine cycle, and it keeps two sources for one fact. The pointer alone is enough. I still set `NqWGA_UserData` to the registry index on each cycle, since other code could read it there, but the page no longer depends on it.

For the lookup to be clean, the page should know its own extent, so `Registered` gets a `count`. That also settles the case of a simulation registered after the page was made. The refresh currently runs up to the global `sim_count` and skips NULL slots, whereas with `count` it runs exactly over the cycles this page holds. The documented behaviour that a simulation gets its cycle in gadgets made afterwards is unchanged.

The count relies on the page's own record starting out zeroed. The present code relies on the same thing, since it treats a NULL slot as one where no cycle was made. I raise `count` only once a cycle is created, inserted and mapped, so a creation that fails part-way leaves exactly the finished cycles in the record. If the deletion of the half-built page then reaches `NqRM_DELETE`, it unmaps those and no others.

The loops in `NqRM_DELETE` and `NqRM_SET` get simpler as well. `SLOTS` is `NqSIMTG_MAXSIMULATIONS + 1`, which is 150, so today both walk 150 pointers even when two are filled, and they depend on the helpers ignoring NULL. Giving `Registered` a `begin` and an `end` lets both loops range over the record itself and visit two. The extra slot is never used, because registration stops at 149, so I drop it. On a 64-bit build the count and 149 pointers take 1200 bytes, the same as the 150 pointers did.

On the registry side, I replace the two parallel arrays and their counter with one vector of records, each holding an attribute and a label. An attribute can then no longer be separated from its label, and the size is the vector's own. The label is still copied, and a NULL label still becomes an empty string. The limit test keeps its value and its message, so registration 149 succeeds and registration 150 reports "Too many simulation handlers". Clearing the registry when the class is registered anew becomes a `clear()`.

The vector brings one new hazard: appending can move its elements. `write_registered` therefore copies the attribute into a local before calling `chosen_write`, because a write can send messages to other code and I do not want a reference into the vector held across that. The refresh indexes the vector afresh for each cycle, and the label's text is needed only while the cycle is being created.

The help path is the other visible gap. A field of the table carries the page's help path by default, but the registered cycles are created with a parent, a text and labels only, so asking for help on one of them leads nowhere. I pass `NqWGA_HelpURL` when the cycle is created. To keep the path from being written twice, it becomes a constant that both the page definition and the cycles use. I do not invent a tool tip, because a registration supplies no text for one.

Creating a single cycle moves into a function of its own, `make_registered`, which answers NULL when the cycle cannot be made or inserted. `p3::add_widget` does almost the same job, but it always passes a tool tip, and I would have to check what a widget does with a NULL one. Keeping the direct creation call avoids that question. The order stays as it is now: create, insert, map the changes, then set the user data.

A test should register two simulations with a page made after each, then send `NqSIMTGM_EXTERNAL` to the first page with the second page's second cycle and expect the model untouched. It should send a page its own second cycle and expect the second attribute to change, and do so again after overwriting that cycle's user data. It should also read the help path of a registered cycle. Finally, registering up to the limit, and refreshing an old page after a later registration, should behave as before.

@@ -46,18 +46,37 @@
 
 NqCLASSREG simtgs_reg;
 
-// The registry of simulations added at run time: appended, never removed while the class
-// lives. The labels are copies, so that a caller's text may go.
-constexpr int SLOTS = NqSIMTG_MAXSIMULATIONS + 1;
-NqINT sim_attrs[SLOTS];
-std::string sim_labels[SLOTS];
-int sim_count = 0;
+// The page's help path: the table's widgets and the registered cycles carry the same one.
+constexpr const char *HELP_PATH = "models/geometrics/geometrics/sim";
+
+// A simulation added at run time: the int attribute its cycle writes, and the cycle's label, a
+// copy, so that a caller's text may go.
+struct Simulation {
+    NqINT attribute;
+    std::string label;
+};
+
+// The registry, in the order of registration: appended, never removed while the class lives.
+std::vector<Simulation> simulations;
 
 using namespace p3page;
 
-// The cycles of the registered simulations, by registry index; NULL where none was made.
+// The cycles of the registered simulations on one page, by registry index. A page holds those
+// registered before it was made: `count` is its own, a later registration leaves it alone.
 struct Registered {
-    NqOBJ *cycles[SLOTS];
+    int count;
+    NqOBJ *cycles[NqSIMTG_MAXSIMULATIONS];
+
+    NqOBJ **begin() { return cycles; }
+    NqOBJ **end() { return cycles + count; }
+
+    // The simulation whose cycle on this page is `cycle`; NULL for any other object.
+    const Simulation *simulation_of(const NqOBJ *cycle) const
+    {
+        for (int i = 0; i < count; i++)
+            if (cycles[i] == cycle) return &simulations[i];
+        return nullptr;
+    }
 };
 
 Registered *registered(Data *d) { return own_of<Registered>(d); }
@@ -97,40 +116,53 @@
 
 constexpr NqCLID models[] = {NqCLID_PRIMITIVE};
 
-// A cycle of each registered simulation, below the table's widgets; its user data is its
-// registry index.
+// The cycle of the simulation `index` of the registry, inserted and mapped to `gadget`; NULL when
+// it cannot be made or inserted (nothing is left behind). Its user data is its registry index,
+// for others to read: the page itself knows its cycles by their addresses.
+NqOBJ *make_registered(NqOBJ *gadget, Data *d, int index)
+{
+    NqOBJ *cycle = (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, d->window, NqGA_Text,
+                                           simulations[index].label.c_str(), NqWGA_HelpURL, HELP_PATH,
+                                           NqMXILTGA_Labels, choice_slots, NqTAG_END);
+    if (!cycle) return nullptr;
+    if (!p3::insert_aligned(d->manager, cycle, 0)) {
+        NqObjectDelete(cycle);
+        return nullptr;
+    }
+    NqSendMsg(cycle, NqWGM_MAPCHANGES, NqWGA_MapToObj, gadget, NqWGA_MapToMethod, NqIntToWord(NqSIMTGM_EXTERNAL),
+              NqTAG_END);
+    NqSetAttrs(cycle, NqWGA_UserData, NqIntToWord(index), NqTAG_END);
+    return cycle;
+}
+
+// A cycle of each registered simulation, below the table's widgets.
 bool create_registered(const Page &, NqOBJ *gadget, Data *d)
 {
-    for (int i = 0; i < sim_count; i++) {
-        NqOBJ *cycle = (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, d->window, NqGA_Text, sim_labels[i].c_str(),
-                                               NqMXILTGA_Labels, choice_slots, NqTAG_END);
+    Registered *own = registered(d);
+    for (int i = 0; i < (int)simulations.size(); i++) {
+        NqOBJ *cycle = make_registered(gadget, d, i);
         if (!cycle) return false;
-        if (!p3::insert_aligned(d->manager, cycle, 0)) {
-            NqObjectDelete(cycle);
-            return false;
-        }
-        NqSendMsg(cycle, NqWGM_MAPCHANGES, NqWGA_MapToObj, gadget, NqWGA_MapToMethod, NqIntToWord(NqSIMTGM_EXTERNAL),
-                  NqTAG_END);
-        NqSetAttrs(cycle, NqWGA_UserData, NqIntToWord(i), NqTAG_END);
-        registered(d)->cycles[i] = cycle;
+        own->cycles[own->count++] = cycle;
     }
     return true;
 }
 
 void refresh_registered(const Page &, Data *d, NqOBJ *list)
 {
-    for (int i = 0; i < sim_count; i++)
-        if (NqOBJ *cycle = registered(d)->cycles[i]) NqOWuSetIntGad(list, cycle, sim_attrs[i], NqMXGA_Active);
-}
-
-// A registered simulation's cycle: its user data is its registry index.
+    const Registered *own = registered(d);
+    for (int i = 0; i < own->count; i++)
+        NqOWuSetIntGad(list, own->cycles[i], simulations[i].attribute, NqMXGA_Active);
+}
+
+// The choice of a registered simulation's cycle; an object that is no such cycle of this page
+// writes nothing.
 void *write_registered(NqOBJ *obj, Data *d, NqOBJ *cycle, void *p1, void *p3)
 {
-    void *user = NqIntToWord(-1);
-    if (cycle) NqGetAttrs(cycle, NqWGA_UserData, &user, NqTAG_END);
-    const intptr_t index = (intptr_t)user;
-    if (!d->model || index < 0 || index >= sim_count) return obj;
-    p3page::chosen_write(d->model, p1, [&] { NqOWuSetInt(d->model, sim_attrs[index], NqWordToInt(p3)); });
+    const Simulation *simulation = registered(d)->simulation_of(cycle);
+    if (!d->model || !simulation) return obj;
+    // A copy: the registry may grow, and move, while the write is heard.
+    const NqINT attribute = simulation->attribute;
+    p3page::chosen_write(d->model, p1, [&] { NqOWuSetInt(d->model, attribute, NqWordToInt(p3)); });
     return obj;
 }
 
@@ -157,7 +189,7 @@
     Data *d = data_of(cl, obj);
     switch (method) {
     case NqRM_DELETE:
-        for (NqOBJ *cycle : registered(d)->cycles) p3::unmap_widget(cycle, obj, NqSIMTGM_EXTERNAL);
+        for (NqOBJ *cycle : *registered(d)) p3::unmap_widget(cycle, obj, NqSIMTGM_EXTERNAL);
         return false;
     case NqRM_SET: {
         NqTAG *tags = (NqTAG *)p3;
@@ -169,7 +201,7 @@
         // The registered cycles move with the table's widgets.
         NqOBJ *parent = (NqOBJ *)NqTagVal(tags, NqWGA_Parent, d->window);
         if (parent != d->window)
-            for (NqOBJ *cycle : registered(d)->cycles) p3::reparent(cycle, parent);
+            for (NqOBJ *cycle : *registered(d)) p3::reparent(cycle, parent);
         return false;
     }
     case NqSIMTGM_EXTERNAL: *result = write_registered(obj, d, (NqOBJ *)p2, p1, p3); return true;
@@ -179,10 +211,8 @@
 
 void *register_simulation(const char *label, NqINT attribute)
 {
-    if (sim_count >= NqSIMTG_MAXSIMULATIONS) NqFAIL(NULL, "Too many simulation handlers");
-    sim_attrs[sim_count] = attribute;
-    sim_labels[sim_count] = label ? label : "";
-    sim_count++;
+    if (simulations.size() >= NqSIMTG_MAXSIMULATIONS) NqFAIL(NULL, "Too many simulation handlers");
+    simulations.push_back({attribute, label ? label : ""});
     return NqIntToWord(1);
 }
 
@@ -194,7 +224,7 @@
 }
 
 const Page page = define(NqCLID_SIMULATIONFLAGSPROPGADGET, NqCLID_PROPERTIESGADGETS, "p3simtgs", 0,
-                         "models/geometrics/geometrics/sim", locale, ENTRIES, &simtgs_reg)
+                         HELP_PATH, locale, ENTRIES, &simtgs_reg)
                       .with_boxes(boxes)
                       .with_fields(fields)
                       .with_choices(&choices)
@@ -215,6 +245,6 @@
     if (!NqRegisterTimeGadgetClass(app) || !NqRegisterWindowClass(app)) return 0;
     // A class registered anew (a new application in the same process) starts without the
     // simulations added to an earlier one.
-    if (!NqClassFind(NqCLID_SIMULATIONFLAGSPROPGADGET)) sim_count = 0;
+    if (!NqClassFind(NqCLID_SIMULATIONFLAGSPROPGADGET)) simulations.clear();
     return page_register(page, app);
 }
